`Igzip::available()` says that igzip can be used as soon as `libisal.so.2` loads and its two functions resolve. Nothing has been inflated by then, so a library that loads but does not decode properly still counts as available. Every body large enough for igzip is then handed to a decoder that cannot do the work. We want `available()` to be true only when igzip has also inflated a small known stream correctly, and false otherwise, so that zlib does the work alone. The answer should still be determined once per process, and the inflation of real bodies should stay as it is.

`Igzip::available()` builds a temporary `Library`, asks it `loaded()`, and keeps the answer in a function-local static. `loaded()` is true when both `init` and `inflate` are non-null, which means only that `dlsym` finds two names. It says nothing about whether calling them gives the right bytes. The name `available` promises more than that, because the caller goes on to use igzip on the strength of it.

The gap matters because the library is chosen at run time while `inflate_state` is compiled in from the installed header. The soname is a good guard against a mismatch, but it is only a name. A broken local build or a library that disagrees with the header about the structure can still export both symbols. In that case the present answer is true, and the fast inflater asks this question for each body above its size threshold, so each of those bodies would get an attempt that is bound to fail or go wrong.

The cheapest convincing evidence is to inflate something. I want a sample that goes through Huffman decoding and a back reference, since a stored block would only prove that igzip can copy bytes. Twelve bytes, "abcabcabcabc", do this: three literals followed by a match of length 9 at distance 3, in one final block with the fixed codes. That is 3 header bits, 24 bits of literals, 7 for the length, 5 for the distance and 7 for the end of the block, 46 bits in all, so the raw deflate data is the six bytes 4b 4c 4a 86 23 00.

I give igzip 64 bytes of room for it, more than the body needs, so that a wrong length shows up as a wrong count instead of being hidden by a full buffer. One call is enough, since both the whole input and sufficient room are there from the start. The sample passes when the call returns `ISAL_DECOMP_OK`, `block_state` is `ISAL_BLOCK_FINISH`, `avail_out` is exactly 52, and the first twelve bytes equal the expected text. I compare `avail_out` for equality with 64 minus 12 and do not subtract it from the room, so a nonsensical count from a bad library cannot wrap around into something plausible.

Take two libraries as examples. With a sound one, `available()` is true today and stays true, because the sample ends with 52 bytes of room left and the right text. With one that exports both symbols but whose `inflate` returns an error for any input, `available()` is true today and becomes false. A machine without the library gets false in both cases, since `loaded()` is still asked first and the null function pointers are never called.

The sample has to prepare its state exactly as a real inflation does, otherwise it would test a different configuration. Today that preparation sits in `Igzip::inflate`: `init`, `crc_flag` set to `ISAL_DEFLATE`, `next_in`, and `avail_in` capped at the largest 32-bit value. I move it into a `begin` member of `Library` that takes the deflate data and its length, and both users call it. `Igzip::inflate` passes `data + 2` and `length - 2`, so for a stream of 2,000,000 bytes `avail_in` is 1,999,998 before and after, and the cap applies as it does now.

I considered putting the sample into `loaded()` or into the constructor of `Library`. That would repeat it for each body, because `Igzip::inflate` constructs its own `Library` every time, and it would blur a simple question about two pointers. The static in `available()` is the right place: its initialiser runs once, is safe if two threads arrive together, and already serves as the memory of the answer. The `Library` used for the test is a local of that initialiser, so it is unloaded when the test ends, just as the temporary is today.

The cost is small. The caller compares the compressed length with its threshold before it asks `available()`, so a run of small files still neither loads the library nor inflates the sample. The `inflate_state` goes on the stack, as it already does in `Igzip::inflate`, which probably runs on the same thread.

The test has limits. A library that crashes on its first call crashes here too, only earlier, and a decoder that is wrong only on unusual streams can pass twelve bytes. The deflate check running beside igzip, and zlib's verdict, remain what decides about real data. The sample only answers whether igzip works at all.

A test should pin down that `available()` is true on a machine with a sound `libisal.so.2`, since a mistake in the sample bytes would quietly turn the fast path off everywhere. It should also check that repeated calls agree and that a large body inflated through igzip still gives zlib's length and Adler-32. The failing case needs a stand-in library on the loader's search path, exporting both names with an `isal_inflate` that returns an error; `available()` should then be false.

@@ -4,7 +4,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "orvane/inflate/InflatePieces.h"
 #include "orvane/inflate/StreamCheck.h"
@@ -30,6 +32,16 @@
 
     bool loaded() const { return init != nullptr && inflate != nullptr; }
 
+    // Makes the state ready to inflate raw deflate data, without a header or
+    // a check value of its own.
+    void begin(inflate_state& state, const std::uint8_t* deflate, std::size_t length) const {
+        init(&state);
+        state.crc_flag = ISAL_DEFLATE;
+        state.next_in = const_cast<std::uint8_t*>(deflate);
+        state.avail_in =
+            static_cast<std::uint32_t>(std::min<std::size_t>(length, std::numeric_limits<uint32_t>::max()));
+    }
+
     void (*init)(inflate_state*) = nullptr;
     int (*inflate)(inflate_state*) = nullptr;
 
@@ -37,11 +49,33 @@
     void* handle_;
 };
 
+// Whether the loaded library inflates a small known stream to the right
+// bytes: that its functions are found does not yet say that they work with
+// the inflate_state this program was compiled with.
+bool inflatesSample(const Library& igzip) {
+    // One final block with the fixed codes: three literals, then a match of
+    // length 9 at distance 3.
+    static constexpr std::array<std::uint8_t, 6> deflate{0x4b, 0x4c, 0x4a, 0x86, 0x23, 0x00};
+    static constexpr std::string_view body = "abcabcabcabc";
+    // More room than the body needs, so that a wrong length shows.
+    std::array<std::uint8_t, 64> made{};
+    inflate_state state;
+    igzip.begin(state, deflate.data(), deflate.size());
+    state.next_out = made.data();
+    state.avail_out = static_cast<std::uint32_t>(made.size());
+    if (igzip.inflate(&state) != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH) return false;
+    return state.avail_out == made.size() - body.size() && std::equal(body.begin(), body.end(), made.begin());
+}
+
 } // namespace
 
 bool Igzip::available() {
-    static const bool loads = Library().loaded();
-    return loads;
+    // Tried once: loaded, and given the sample to inflate.
+    static const bool works = [] {
+        const Library igzip;
+        return igzip.loaded() && inflatesSample(igzip);
+    }();
+    return works;
 }
 
 std::optional<ZlibInflater::Summary> Igzip::inflate(const std::uint8_t* data, std::size_t length, std::size_t limit,
@@ -49,11 +83,7 @@
     const Library igzip;
     if (!igzip.loaded()) return std::nullopt;
     inflate_state state;
-    igzip.init(&state);
-    state.crc_flag = ISAL_DEFLATE;
-    state.next_in = const_cast<std::uint8_t*>(data + 2);
-    state.avail_in =
-        static_cast<std::uint32_t>(std::min<std::size_t>(length - 2, std::numeric_limits<uint32_t>::max()));
+    igzip.begin(state, data + 2, length - 2);
     // out is the buffer Prefault guards, read here without its lock: safe,
     // since only this thread changes it (grow, which takes the lock), and the
     // check's thread only reads it, under the lock.
